Registration changes made inside a touch callback can end wrongly. Removing an unregistered delegate and then adding it leaves it unregistered, and so does removing a registered one twice and adding it back. Switching between standard and targeted is ignored. Removing a registered delegate after a queued add leaves the old registration in place. In these cases the last call should decide, as it does outside a dispatch. Adding back the same kind must still keep the old registration. Queued changes should also wait for the outermost dispatch when dispatches nest, and changes made while they are being applied should be honoured too.

During a dispatch, `m_bLocked` is set and the dispatcher cannot touch its two handler arrays, so adds and removes are queued. The queue consists of `m_delegatesToRemove`, a vector of delegates, and `m_pHandlersToAdd`, an array of handlers. The trouble is how the two halves cancel each other. Each call looks for an opposite entry in the other half, and if it finds one, it drops the pair and returns without asking what is actually registered.

The clearest failure is the defensive habit of removing a delegate before adding it. Take a delegate D that is not registered, and a callback that calls `removeDelegate(D)` and then `addTargetedDelegate(D, -128, true)`. Today the first call pushes D onto `m_delegatesToRemove` although there is nothing to remove. The second call finds D there, erases it and returns, on the assumption that an old handler stays. There is no old handler, so D ends up unregistered. The same two calls outside a dispatch register D.

Repeated removal fails in a similar way. Suppose D is registered as standard with priority 0, and a callback removes it twice and then adds it back as standard. The vector holds D, D. The add erases one entry and drops the new handler, and the remaining entry removes D when the queue is applied. The last thing the callback asked for was an add, yet D is gone.

The cancellation also ignores the kind of handler. If D is standard, is removed, and is then added as targeted, the add only cancels the removal, so D stays standard and the targeted handler is lost. I know that the game registers layers both ways, with `addStandardDelegate` at priority 0 and `addTargetedDelegate` with swallowing on, so a switch from one kind to the other is a plausible request.

The opposite direction has its own gap. If D is registered as standard, and a callback queues a targeted add and then calls `removeDelegate(D)`, the loop finds the waiting handler, removes it and returns. The registered standard handler is never noted for removal. Outside a dispatch, `forceRemoveDelegate` clears the delegate from both arrays.

I want the two halves of the queue to have clear meanings. `m_delegatesToRemove` should name only registered delegates, each once. `m_pHandlersToAdd` should hold what must be registered after the removals. In the first example, the new `removeDelegate(D)` finds D in neither array and notes nothing, so the later add is queued normally and D is registered with priority -128.

The documented rule for adding back the same kind must survive: the old handler stays, with its old priority and swallow setting. A bare delegate in the removal vector cannot say "remove one kind and keep the other". So, when the delegate is leaving and already has a handler in the target array, I queue that registered handler object instead of the new one. `forceRemoveDelegate` then skips a handler that is itself waiting in `m_pHandlersToAdd`. In the double removal example, the vector holds D once, the old standard handler waits in the add queue, the removal skips it, and `forceAddHandler` refuses it because D is already present.

I considered removing the old handler and inserting it again, which needs no check in `forceRemoveDelegate`. That could move the handler among others of equal priority, though, so a delegate that merely removes and adds itself could change its place in the order. Leaving the handler in its array avoids that, and its claimed touches stay with it. Applying the new priority instead would contradict the rule that the present comment states on purpose, so I leave that rule alone.

With this meaning, a removal can simply drop every waiting handler of the delegate, of either kind, and note the delegate if it is registered. Remove, add, remove therefore ends with D removed: the last call takes the old handler out of the add queue, and the removal already noted no longer has a reason to skip it. A null delegate still returns at the top.

Nested dispatches are the second part. `touches` is public, so a callback can call it again. Today the inner call sets `m_bLocked` to false and applies the queue at its end, while the outer call is still in the middle of its work. If a handler is removed at that moment, the handlers after it move down one index, and an outer walk by index would probably miss one. I remember on entry whether the lock was already held, and a nested call returns before applying anything. The consequence is that a change queued before or during the nested call is not yet in force inside it, which matches how the queue treats a single dispatch.

The third part is the moment of applying. A handler keeps its delegate alive, so removing the handler can destroy the delegate, and the delegate's teardown may remove other delegates. Today the lock is already off by then, so such a removal only reaches the registered arrays. If the other delegate is still waiting in `m_pHandlersToAdd`, it is added right afterwards.

Keeping `m_bLocked` set until the queue is empty solves this with the same queue rules. `applyQueuedChanges` then has to loop, because applying one change can queue another. Each pass takes the first waiting kind: removals, then additions, then the clear. The order matters, since an add pass must not empty `m_pHandlersToAdd` while a removal that depends on it is still waiting. The removal pass also swaps the vector into a local one, because a teardown may push onto the member during the walk.

`removeAllDelegates` keeps its meaning. The clear still comes after the queued adds, so a handler added in the same dispatch is cleared too, even if the add comes after the clear request. With nesting, this now covers everything queued until the outermost call ends. Several functions need the same lookup of a delegate in an array, so I put it in small helpers beside `newArray` and let `findHandler` use it as well; it still searches targeted handlers first.

Tests should make these calls from inside a callback and check `findHandler` after the dispatch. They should cover remove then add of an unregistered delegate, two removals then an add, a switch of kind in both directions, and a queued add followed by a removal of a registered delegate. One case should pin that adding back the same kind returns the identical handler object with its old priority. A nested case should check that a handler removed before the inner call is still registered when that call returns and is gone after the outer one. A last case should let a destroyed delegate remove another whose add is waiting.

@@ -3,8 +3,12 @@
  * handler per delegate. touches() offers each touch to the targeted handlers in turn, tracking
  * which touches each one claimed in ccTouchBegan. It then gives the remaining set to every
  * standard handler. While it runs, m_bLocked holds: adds, removes and removeAllDelegates are
- * queued, and applyQueuedChanges replays them afterwards as removals, then additions, then the
- * clear-all.
+ * queued. When the outermost touches() ends, applyQueuedChanges carries them out, with removals
+ * first, then additions, then the clear-all, and goes on until nothing is queued.
+ *
+ * m_delegatesToRemove names the registered delegates that asked to leave, each once.
+ * m_pHandlersToAdd holds new handlers, and also registered handlers whose delegate asked to leave
+ * and was then added back with the same kind; those handlers stay where they are.
  */
 #include "CCTouchDispatcher.h"
 
@@ -25,6 +29,33 @@
     CCArray* array = new CCArray();
     array->initWithCapacity(capacity);
     return array;
+}
+
+CCTouchHandler* handlerAt(CCArray* array, unsigned int index) {
+    return static_cast<CCTouchHandler*>(array->objectAtIndex(index));
+}
+
+// Index of the delegate's first handler in the array, or CC_INVALID_INDEX when it has none there.
+unsigned int indexOfDelegate(CCArray* array, CCTouchDelegate* delegate) {
+    for (unsigned int i = 0; i < array->count(); ++i) {
+        if (handlerAt(array, i)->getDelegate() == delegate)
+            return i;
+    }
+    return CC_INVALID_INDEX;
+}
+
+bool holdsDelegate(CCArray* array, CCTouchDelegate* delegate) {
+    return indexOfDelegate(array, delegate) != CC_INVALID_INDEX;
+}
+
+// Removes every handler of the delegate; the add queue may hold several, of both kinds.
+void dropDelegate(CCArray* array, CCTouchDelegate* delegate) {
+    unsigned int index = indexOfDelegate(array, delegate);
+    while (index != CC_INVALID_INDEX) {
+        array->removeObjectAtIndex(index);
+        // Searched again from the start, because releasing a handler may change the array.
+        index = indexOfDelegate(array, delegate);
+    }
 }
 
 }  // namespace
@@ -68,14 +99,16 @@
         forceAddHandler(handler, array);
         return;
     }
-    // Adding back a delegate that asked to leave during this dispatch keeps its old registration.
-    auto queued = std::find(m_delegatesToRemove.begin(), m_delegatesToRemove.end(), handler->getDelegate());
-    // The queued removal is cancelled instead, so the old handler stays with its old priority and
-    // swallow setting.
-    if (queued != m_delegatesToRemove.end()) {
-        m_delegatesToRemove.erase(queued);
-        return;
-    }
+    CCTouchDelegate* delegate = handler->getDelegate();
+    const bool leaving = std::find(m_delegatesToRemove.begin(), m_delegatesToRemove.end(), delegate) !=
+                         m_delegatesToRemove.end();
+    // Adding back a leaving delegate with the kind it had keeps its old registration: the
+    // registered handler is queued in place of the new one, and forceRemoveDelegate then leaves it
+    // alone, so its priority, swallow setting and claimed touches stay. A handler of the other
+    // kind still leaves as asked.
+    const unsigned int index = indexOfDelegate(array, delegate);
+    if (leaving && index != CC_INVALID_INDEX)
+        handler = handlerAt(array, index);
     m_pHandlersToAdd->addObject(handler);
     m_bToAdd = true;
 }
@@ -93,15 +126,13 @@
 }
 
 void CCTouchDispatcher::forceRemoveDelegate(CCTouchDelegate* delegate) {
-    // Stops at the first match in each array; forceAddHandler keeps one handler per delegate in an
-    // array, so that removes the delegate from both.
+    // forceAddHandler keeps one handler per delegate in an array, so one lookup in each is enough.
     for (CCArray* array : {m_pStandardHandlers, m_pTargetedHandlers}) {
-        for (unsigned int i = 0; i < array->count(); ++i) {
-            if (static_cast<CCTouchHandler*>(array->objectAtIndex(i))->getDelegate() == delegate) {
-                array->removeObjectAtIndex(i);
-                break;
-            }
-        }
+        const unsigned int index = indexOfDelegate(array, delegate);
+        // A registered handler that also waits in the add queue was added back after the removal,
+        // so it stays. Outside a dispatch the queue is empty and nothing is spared.
+        if (index != CC_INVALID_INDEX && !m_pHandlersToAdd->containsObject(handlerAt(array, index)))
+            array->removeObjectAtIndex(index);
     }
 }
 
@@ -112,22 +143,23 @@
         forceRemoveDelegate(delegate);
         return;
     }
-    // A handler still waiting to be added is simply dropped from the queue, so nothing needs
-    // removing later.
-    for (unsigned int i = 0; i < m_pHandlersToAdd->count(); ++i) {
-        if (static_cast<CCTouchHandler*>(m_pHandlersToAdd->objectAtIndex(i))->getDelegate() == delegate) {
-            m_pHandlersToAdd->removeObjectAtIndex(i);
-            return;
-        }
-    }
-    m_delegatesToRemove.push_back(delegate);
-    m_bToRemove = true;
+    // Only a registered delegate needs removing later, and noting it once is enough.
+    const bool registered =
+        holdsDelegate(m_pStandardHandlers, delegate) || holdsDelegate(m_pTargetedHandlers, delegate);
+    const bool noted = std::find(m_delegatesToRemove.begin(), m_delegatesToRemove.end(), delegate) !=
+                       m_delegatesToRemove.end();
+    if (registered && !noted) {
+        m_delegatesToRemove.push_back(delegate);
+        m_bToRemove = true;
+    }
+    // Adds queued earlier are overruled by this call, whichever kind they are.
+    dropDelegate(m_pHandlersToAdd, delegate);
 }
 
 void CCTouchDispatcher::removeAllDelegates() {
     if (m_bLocked) {
-        // The clear runs after the dispatch and after the queued adds, so handlers added during
-        // the same dispatch are cleared too.
+        // The clear runs after the outermost dispatch and after the queued adds, so handlers added
+        // during that dispatch, or during one nested in it, are cleared too.
         m_bToQuit = true;
         return;
     }
@@ -137,16 +169,17 @@
 
 CCTouchHandler* CCTouchDispatcher::findHandler(CCTouchDelegate* delegate) {
     for (CCArray* array : {m_pTargetedHandlers, m_pStandardHandlers}) {
-        for (unsigned int i = 0; i < array->count(); ++i) {
-            CCTouchHandler* handler = static_cast<CCTouchHandler*>(array->objectAtIndex(i));
-            if (handler->getDelegate() == delegate)
-                return handler;
-        }
+        const unsigned int index = indexOfDelegate(array, delegate);
+        if (index != CC_INVALID_INDEX)
+            return handlerAt(array, index);
     }
     return nullptr;
 }
 
 void CCTouchDispatcher::touches(CCSet* touches, CCEvent* event, unsigned int phase) {
+    // A callback may dispatch again. The lock then belongs to the outer call, which is still
+    // walking the handler arrays.
+    const bool nested = m_bLocked;
     m_bLocked = true;
     const unsigned int targetedCount = m_pTargetedHandlers->count();
     const unsigned int standardCount = m_pStandardHandlers->count();
@@ -220,35 +253,45 @@
 
     if (needsCopy)
         standardTouches->release();
+    // Changes queued so far wait for the outermost call, so its arrays hold still.
+    if (nested)
+        return;
+    // Runs after every outermost dispatch, so changes made by callbacks take effect before the
+    // next phase. The lock is held until the queue is empty.
+    applyQueuedChanges();
     m_bLocked = false;
-    // Runs after every dispatch, so changes made by callbacks take effect before the next phase.
-    applyQueuedChanges();
 }
 
 void CCTouchDispatcher::applyQueuedChanges() {
-    if (m_bToRemove) {
-        m_bToRemove = false;
-        for (CCTouchDelegate* delegate : m_delegatesToRemove)
-            forceRemoveDelegate(delegate);
-        m_delegatesToRemove.clear();
-    }
-    if (m_bToAdd) {
-        m_bToAdd = false;
-        for (unsigned int i = 0; i < m_pHandlersToAdd->count(); ++i) {
-            CCTouchHandler* handler = static_cast<CCTouchHandler*>(m_pHandlersToAdd->objectAtIndex(i));
-            // The handler's dynamic type picks the array it joins; forceAddHandler again refuses a
-            // delegate already present there.
-            if (dynamic_cast<CCTargetedTouchHandler*>(handler))
-                forceAddHandler(handler, m_pTargetedHandlers);
-            else
-                forceAddHandler(handler, m_pStandardHandlers);
+    // m_bLocked still holds here. Releasing a handler may destroy its delegate, and what the
+    // delegate's teardown adds or removes is queued like any other change. So each pass takes the
+    // first kind of change that waits, and the loop runs until none does.
+    while (m_bToRemove || m_bToAdd || m_bToQuit) {
+        if (m_bToRemove) {
+            m_bToRemove = false;
+            // Taken out first, because a teardown may note further removals during the walk.
+            std::vector<CCTouchDelegate*> leaving;
+            leaving.swap(m_delegatesToRemove);
+            for (CCTouchDelegate* delegate : leaving)
+                forceRemoveDelegate(delegate);
+        } else if (m_bToAdd) {
+            // No removal waits any more, so the add queue can be emptied after this pass.
+            m_bToAdd = false;
+            for (unsigned int i = 0; i < m_pHandlersToAdd->count(); ++i) {
+                CCTouchHandler* handler = handlerAt(m_pHandlersToAdd, i);
+                // The handler's dynamic type picks the array it joins; forceAddHandler again
+                // refuses a delegate already present there, such as one that was added back.
+                if (dynamic_cast<CCTargetedTouchHandler*>(handler))
+                    forceAddHandler(handler, m_pTargetedHandlers);
+                else
+                    forceAddHandler(handler, m_pStandardHandlers);
+            }
+            m_pHandlersToAdd->removeAllObjects();
+        } else {
+            m_bToQuit = false;
+            m_pStandardHandlers->removeAllObjects();
+            m_pTargetedHandlers->removeAllObjects();
         }
-        m_pHandlersToAdd->removeAllObjects();
-    }
-    if (m_bToQuit) {
-        m_bToQuit = false;
-        m_pStandardHandlers->removeAllObjects();
-        m_pTargetedHandlers->removeAllObjects();
     }
 }
 
